The race tests check little beyond cancels. In the storm, pauses and resumes are given but their answers are dropped, and a job without a handle is skipped without a look at what happened to it. The two-command test resumes every job until it ends, so a pause that was answered Done but forgotten passes, and its short steps let many jobs end before the commands arrive.

Check that answered pauses and resumes are true, that refused jobs never ran, and that commands to ended jobs change nothing. Also race commands, including one command twice, against jobs that are surely running or paused.

The purpose of these tests is to show that what a command answers is true. At present that holds for cancels only. The storm counts a cancel answered Done and compares it with the final status, while `job.Pause()` and `job.Resume()` are called as statements whose results vanish. The two-command test has the same bias: it collects both answers, but the only thing it computes from them is the number of cancels.

The cause in the two-command test is its waiting loop. It calls `WaitFor(1ms)` and then `Resume()` until the job has ended, whatever was answered before. That loop is a sensible way not to hang, but it also repairs the very mistakes that the test should find. A job that rests although no pause was answered Done is woken up, and a job that runs on although a pause was answered Done simply ends a little earlier.

Take the present pair of commands 2 and 4, `Pause` and `SetTimeLeft(0ms)`, and suppose that the pause is answered Done but the job completes anyway. The present code finds `cancels` equal to 0 and a status other than `JobCancelled`, so both expectations hold. With the new lines the balance of pauses is 0 + 1 - 0 = 1, the job is expected not to end within 1 ms, and the following `Resume` is expected to answer Done. Both of these fail for a job that has already ended.

Take also `Resume` beside `SetTimeLeft(0ms)` on a job that nobody has paused, and suppose that the resume is answered Done. Today this passes, because no cancel is involved. The new balance is 0 + 0 - 1 = -1, which is neither 0 nor 1, so the test reports it. For a sound host the balance is 0, and the job has to end without any help.

I use a balance instead of a table of expected answers per pair. The contract of the handle says that a paused job refuses a pause and that a job which isn't paused refuses a resume. Answers of Done therefore have to alternate between the two commands, whichever thread comes first. One sum covers all pairs, and it doesn't require the test to know the order in which the two commands took effect.

The second weakness is when the commands arrive. Both steps only call `CheckStop()`, so a job can be over before either thread gets to it, and then every command is too late and little is tested. I keep that situation, because racing the natural end is valuable, and add two others. In these the first step keeps going while `hold` is set, and the test waits until the job's state is `Running` before the pair is given. For the third situation it also pauses the job first and expects Done.

A held job cannot end by itself, so the answers can be checked more exactly. If the pair contains a cancel, exactly one cancel must be Done. If it contains none, the command that leaves the present state must be Done exactly once when it was given: `Pause` for a running job, `Resume` for a paused one. Two pauses on a running job give one Done, and two pauses on a paused job give none, which the balance checks because 1 + 1 would be 2.

The flag has to be cleared after both answers are in and before the result is checked. Otherwise a job that goes on would never end, and a job that ignores its pause would be stuck in the step and look as if it were paused. The step still calls `CheckStop()` in its loop, so a pause or a cancel reaches it while it is held.

Pairs now start with `second = first`, so that a command also meets itself. That makes the two separate cancel entries unnecessary, and their different reasons were never read by any check. I add `SetPriority`, which the storm gives but the pairs lack. Five commands make fifteen pairs, and with three situations and 60 turns each that is 2,700 jobs instead of 600. That is more work, but each job is short.

I stay cautious about a cancel combined with a pause. Whether a pause that follows an accepted cancel can still be answered Done isn't something I want this test to decide, so the balance is evaluated only when no cancel was Done. The resuming loop remains after these checks. It serves cancelled jobs as it does now, and it keeps the test from getting stuck after a failed expectation.

In the storm such an exact balance isn't possible, because draining the host also resumes paused jobs. One direction still holds: a resume answered Done needs a pause answered Done before it, so `mResumes` may not exceed `mPauses` for any job. Both counters rise after the command has returned, which is harmless because they are compared only after the threads are joined. Pausing is for documents alone, so a report must have no pause answered Done. Children have ids of 1,000 and more and are reports even when their id is even, hence a small `IsDocument` that `Submit` shares with the check.

A fate without a handle is skipped by `continue` today. If the host refused a job and nevertheless ran it, its `mEnds` or `mAnswers` would be 1 and nobody would notice. Now both have to be 0. In a run that drains, the drain begins only after all submissions, so every id below `iJobs` must have been accepted. A stop may refuse some of them, and a child may be refused when its document has failed, so these two cases are left out. `Keep` also checks that the answer and the handle agree.

Handles promise that commands to an ended job are too late. `ExpectTooLate` checks that in both tests, in the storm even after the host is gone, and then checks that status and reason are as they were. For `Pause` and `Resume` I only exclude Done, since a report might just as well answer that pausing isn't possible for its kind.

What these tests should pin down is the relation between answers and outcomes, not one particular interleaving. So I don't assert which of two equal commands wins, nor what `SetTimeLeft` and `SetPriority` answer during a race. Traces with the id in the storm, and with the situation and the pair in the other test, make a rare failure readable, which matters when it may not come back on the next run.

@@ -3,8 +3,9 @@
  * answered command matches the final status. Storm submits jobs from two threads while three
  * Disturb threads send random commands to random jobs. Work makes steps last, fail, retry or spawn
  * children, depending on the job's id. Each job's Fate, indexed by its id, counts its ends,
- * answers and accepted cancels, and mMutex guards the handles. The second test races every pair of
- * five commands on fresh jobs.
+ * answers and the cancels, pauses and resumes answered Done, and mMutex guards the handles. The
+ * second test races every pair of five commands, a command with itself included, on jobs that run
+ * freely, are held in a step or are paused.
  */
 #include "tests/host/HostTest.h"
 
@@ -22,13 +23,31 @@
 /// One job of a storm: what happened to it.
 struct Fate
 {
-    // mAnswers counts runs of an answering step, mCancels counts cancels answered Done, and mJob
-    // stays empty until a submission is kept.
+    // mAnswers counts runs of an answering step; mCancels, mPauses and mResumes count commands
+    // answered Done; and mJob stays empty until an accepted submission is kept.
     std::atomic<int> mEnds{0};
     std::atomic<int> mAnswers{0};
     std::atomic<int> mCancels{0};
+    std::atomic<int> mPauses{0};
+    std::atomic<int> mResumes{0};
     QORHostJob mJob;
 };
+
+/// For a job that has ended, whether its host is still there or not: commands come too late and change nothing.
+void ExpectTooLate(QORHostJob& ioJob)
+{
+    const int status = ioJob.GetStatus();
+    const std::string reason = ioJob.GetReason();
+    EXPECT_EQ(ioJob.Cancel("late"), EnumHostAnswer::TooLate);
+    EXPECT_EQ(ioJob.SetTimeLeft(1ms), EnumHostAnswer::TooLate);
+    EXPECT_EQ(ioJob.SetPriority(1), EnumHostAnswer::TooLate);
+    // These two may also be refused for the kind of the job.
+    EXPECT_NE(ioJob.Pause(), EnumHostAnswer::Done);
+    EXPECT_NE(ioJob.Resume(), EnumHostAnswer::Done);
+    EXPECT_TRUE(ioJob.HasEnded());
+    EXPECT_EQ(ioJob.GetStatus(), status);
+    EXPECT_EQ(ioJob.GetReason(), reason);
+}
 
 /// A host under fire: jobs and documents whose steps last, fail, are tried again or hang, while other threads do to
 /// them whatever can be done, until the host ends.
@@ -55,7 +74,7 @@
         // % 3, and every fifth id belongs to user a. For example, id 10 is a document of priority
         // 1 for user a.
         const auto job = MakeJob(iId, {cFirst, cSecond, StepSendingReportResult, StepCloseJob},
-                                 iId % 2 == 0 ? RequestDocument : RequestReport, iId % 3);
+                                 IsDocument(iId) ? RequestDocument : RequestReport, iId % 3);
         job->SetUser(iId % 5 == 0 ? QORJOB_W("a") : QORJOB_W("b"));
         Keep(iId, mpHost->Submit(job, OptionsOf(iId)));
     }
@@ -89,7 +108,8 @@
                 break;
             case 1:
             case 2:
-                job.Pause();
+                if (job.Pause() == EnumHostAnswer::Done)
+                    ++fate.mPauses;
                 break;
             case 3:
                 job.SetPriority(static_cast<int>(random() % 5));
@@ -104,7 +124,8 @@
                 break;
             }
             default:
-                job.Resume();
+                if (job.Resume() == EnumHostAnswer::Done)
+                    ++fate.mResumes;
             }
         }
     }
@@ -140,10 +161,19 @@
             thread.join();
         // Late steps may still be inside Work, which uses this object.
         WaitWhile([&] { return mWorking > 0; });
-        for (const Fate& fate : mFates)
-        {
+        for (int id = 0; id < static_cast<int>(mFates.size()); ++id)
+        {
+            SCOPED_TRACE(id);
+            Fate& fate = FateOf(id);
             if (!fate.mJob)
+            {
+                // Only a stop may refuse a job of the two submitters, and what was refused never
+                // runs or ends.
+                EXPECT_TRUE(ibStop || id >= iJobs) << "an open host refused it";
+                EXPECT_EQ(fate.mEnds, 0);
+                EXPECT_EQ(fate.mAnswers, 0);
                 continue;
+            }
             EXPECT_EQ(fate.mEnds, 1);
             EXPECT_LE(fate.mAnswers, 1) << fate.mJob.GetId() << " " << fate.mJob.GetStatus() << " "
                                         << fate.mJob.GetReason();
@@ -154,6 +184,10 @@
             // A cancel answered Done must show in the final status.
             EXPECT_EQ(fate.mCancels == 1 && status != JobCancelled, false) << "what was answered stays true";
             EXPECT_TRUE(status != JobCompleted || fate.mAnswers == 1);
+            // The drain resumes jobs, too, so there may be fewer resumes than pauses but not more.
+            EXPECT_LE(fate.mResumes.load(), fate.mPauses.load()) << "only a paused job can be resumed";
+            EXPECT_TRUE(IsDocument(id) || fate.mPauses == 0) << "only documents can be paused";
+            ExpectTooLate(fate.mJob);
         }
     }
 
@@ -163,6 +197,9 @@
     // at() throws for an id of 1200 or more; with 60 jobs the highest child id is 1109, from
     // parent 54.
     Fate& FateOf(int iId) { return mFates.at(static_cast<std::size_t>(iId)); }
+
+    // Children, whose ids are 1000 or more, are all reports.
+    static bool IsDocument(int iId) { return iId < 1'000 && iId % 2 == 0; }
 
     QORHostSubmit OptionsOf(int iId)
     {
@@ -180,6 +217,7 @@
     void Keep(int iId, const QORHostSubmission& iSubmission)
     {
         const std::lock_guard hold(mMutex);
+        EXPECT_EQ(static_cast<bool>(iSubmission), static_cast<bool>(iSubmission.mJob));
         FateOf(iId).mJob = iSubmission.mJob;
     }
 
@@ -224,6 +262,14 @@
     std::optional<QORHost> mpHost;
 };
 
+/// Where a job stands when two commands meet it.
+enum class Stand
+{
+    Free,    // anywhere: its steps end at once, and it may have ended already
+    Running, // held in its first step
+    Paused,  // paused out of its first step
+};
+
 } // namespace
 
 TEST(HostRaces, EndEveryJobOnceWhateverIsDoneToIt)
@@ -237,42 +283,93 @@
 
 TEST(HostRaces, AnswerTwoCommandsAtOnceTruly)
 {
-    // The step ends at any moment beside the two.
+    // The checks know the first three commands by their places.
+    constexpr std::size_t cCancel = 0;
+    constexpr std::size_t cPause = 1;
+    constexpr std::size_t cResume = 2;
     const std::vector<std::function<EnumHostAnswer(QORHostJob&)>> commands = {
-        [](QORHostJob& ioJob) { return ioJob.Cancel("now"); },    [](QORHostJob& ioJob) { return ioJob.Cancel("too"); },
-        [](QORHostJob& ioJob) { return ioJob.Pause(); },          [](QORHostJob& ioJob) { return ioJob.Resume(); },
+        [](QORHostJob& ioJob) { return ioJob.Cancel("now"); },
+        [](QORHostJob& ioJob) { return ioJob.Pause(); },
+        [](QORHostJob& ioJob) { return ioJob.Resume(); },
         [](QORHostJob& ioJob) { return ioJob.SetTimeLeft(0ms); },
+        [](QORHostJob& ioJob) { return ioJob.SetPriority(1); },
     };
-    // Steps only check for a stop, so they may end at any moment around the two commands.
+    // While hold is set, the first step ends only when it is told to stop. Otherwise the steps only
+    // check for a stop, so they may end at any moment around the two commands.
+    std::atomic<bool> hold{false};
+    const auto runFirst = [&hold](QORHostRun& ioRun) {
+        ioRun.CheckStop();
+        while (hold)
+        {
+            std::this_thread::yield();
+            ioRun.CheckStop();
+        }
+    };
     QORHost host({.mUnits = {{}, {.mId = 2}},
-                  .mSteps = {{.mStepId = cFirst, .mUnit = 1, .mRun = [](QORHostRun& ioRun) { ioRun.CheckStop(); }},
+                  .mSteps = {{.mStepId = cFirst, .mUnit = 1, .mRun = runFirst},
                              {.mStepId = cSecond, .mUnit = 2, .mRun = [](QORHostRun& ioRun) { ioRun.CheckStop(); }}},
                   .mGrace = 30'000ms});
     int id = 0;
     std::atomic<int> ends{0};
-    for (std::size_t first = 0; first < commands.size(); ++first)
-    {
-        for (std::size_t second = first + 1; second < commands.size(); ++second)
-        {
-            // Ten pairs of five commands, 60 turns each, make 600 jobs.
-            for (int turn = 0; turn < 60; ++turn)
-            {
-                QORHostJob job = host.Submit(MakeJob(++id, {cFirst, cSecond, StepCloseJob}),
-                                             {.mOnEnd = [&](const QORHostJob&, QORJob&) { ++ends; }})
-                                     .mJob;
-                std::array<EnumHostAnswer, 2> answers{};
-                std::thread other([&, own = job]() mutable { answers[1] = commands[second](own); });
-                answers[0] = commands[first](job);
-                other.join();
-                // Resumes until the job ends, since either command may have paused it.
-                while (!job.WaitFor(1ms))
-                    job.Resume();
-                // Commands 0 and 1 are the cancels: at most one may be answered Done, and the job
-                // is cancelled exactly when one was.
-                const int cancels = static_cast<int>(first < 2 && answers[0] == EnumHostAnswer::Done) +
-                                    static_cast<int>(second < 2 && answers[1] == EnumHostAnswer::Done);
-                EXPECT_LE(cancels, 1);
-                EXPECT_EQ(job.GetStatus() == JobCancelled, cancels == 1);
+    for (const Stand stand : {Stand::Free, Stand::Running, Stand::Paused})
+    {
+        const bool held = stand != Stand::Free;
+        const bool paused = stand == Stand::Paused;
+        for (std::size_t first = 0; first < commands.size(); ++first)
+        {
+            for (std::size_t second = first; second < commands.size(); ++second)
+            {
+                SCOPED_TRACE(testing::Message() << "stand " << static_cast<int>(stand) << ", commands " << first
+                                                << " and " << second);
+                // Fifteen pairs of five commands, 60 turns each in three stands, make 2700 jobs.
+                for (int turn = 0; turn < 60; ++turn)
+                {
+                    hold = held;
+                    QORHostJob job = host.Submit(MakeJob(++id, {cFirst, cSecond, StepCloseJob}),
+                                                 {.mOnEnd = [&](const QORHostJob&, QORJob&) { ++ends; }})
+                                         .mJob;
+                    if (held)
+                        WaitWhile([&] { return job.GetState() != EnumHostState::Running; });
+                    if (paused)
+                        EXPECT_EQ(job.Pause(), EnumHostAnswer::Done);
+                    std::array<EnumHostAnswer, 2> answers{};
+                    std::thread other([&, own = job]() mutable { answers[1] = commands[second](own); });
+                    answers[0] = commands[first](job);
+                    other.join();
+                    hold = false;
+
+                    const auto given = [&](std::size_t iCommand) { return first == iCommand || second == iCommand; };
+                    const auto done = [&](std::size_t iCommand) {
+                        return static_cast<int>(first == iCommand && answers[0] == EnumHostAnswer::Done) +
+                               static_cast<int>(second == iCommand && answers[1] == EnumHostAnswer::Done);
+                    };
+                    // A held job can't end before the two are answered, so one cancel is in time.
+                    const int cancels = done(cCancel);
+                    EXPECT_LE(cancels, 1);
+                    if (held)
+                        EXPECT_EQ(cancels == 1, given(cCancel));
+                    if (cancels == 0)
+                    {
+                        // Pauses and resumes answered Done take turns, whichever came first.
+                        const int pauses = (paused ? 1 : 0) + done(cPause) - done(cResume);
+                        EXPECT_TRUE(pauses == 0 || pauses == 1) << pauses;
+                        // One command must take a held job out of the state where it stood.
+                        const std::size_t leaving = paused ? cResume : cPause;
+                        if (held)
+                            EXPECT_EQ(done(leaving), given(leaving) ? 1 : 0);
+                        if (pauses == 1)
+                        {
+                            EXPECT_FALSE(job.WaitFor(1ms)) << "a paused job went on";
+                            EXPECT_EQ(job.Resume(), EnumHostAnswer::Done);
+                        }
+                        EXPECT_TRUE(job.WaitFor(cLong)) << "a job rests that isn't paused";
+                    }
+                    // A cancelled job may have been paused as well, so it is resumed until it ends.
+                    while (!job.WaitFor(1ms))
+                        job.Resume();
+                    EXPECT_EQ(job.GetStatus() == JobCancelled, cancels == 1);
+                    ExpectTooLate(job);
+                }
             }
         }
     }
